The script and Lua sides of this benchmark do the same job in different shapes. The compiled script has an object that sets itself up, while each Lua benchmark creates, prepares and closes its own interpreter state by hand. The two loop benchmarks repeat one body, and the ratio benchmark keeps parallel variables for each side's best time and count. Please give both interpreters the same handling, so that set-up, timing and best-of-five measurement are each written once and the comparison stays fair. Benchmark names, counters, printed text and what each timed run includes must stay as they are.

The file compares two interpreters, and the comparison is only worth something if both sides are handled the same way. At present they are not written the same way. The script side has `TScriptBox`, whose constructor prepares the compiler and whose `Run` takes a pass count. The Lua side is a free function, `RunLua`, which needs a `lua_State*` that every caller has to create, open the libraries on, and close.

That set-up appears twice, in `BM_LuaLoop` and in `BM_ScriptVsLuaRatio`. Each has `luaL_newstate`, `luaL_openlibs` and, further down, `lua_close`. If someone changes how the state is prepared, for instance by opening fewer libraries, and does so in only one of the two, the loop figure and the ratio figure describe different Lua configurations and nothing points that out.

The second repetition follows from the first. `BM_ScriptLoop` and `BM_LuaLoop` both iterate over `state`, pass the result of a run over `kPasses` to `DoNotOptimize`, and report `state.iterations() * kPasses` items. They differ only in how the interpreter is made and called, so once both interpreters have the same shape there is no reason for two bodies.

The third is in the ratio benchmark. It keeps `script` and `lua` for the best times and `scriptN` and `luaN` for the counts, with two `std::min` lines that must stay mirror images of each other. The conversion to milliseconds, `* 1000`, is written four times and the quotient `script / lua` twice, once for the counters and once for the printed line.

I start with a `TLuaBox` that mirrors `TScriptBox`. It owns the `lua_State*`, creates it and opens the libraries in the constructor, closes it in the destructor, and has a `Run(int passes)` with the body that `RunLua` has now. Since the destructor closes the state, an accidental copy would close it twice, so I delete the copy constructor and copy assignment.

The point I have to be careful about is what `Run` includes. `luaL_dostring` loads the chunk on every call, so Lua's time contains compiling it, whereas the script is compiled once in its constructor. It is tempting to load the chunk in the `TLuaBox` constructor for symmetry, but that would change what `lua_ms` and `ratio` mean, and new figures would no longer be comparable with earlier ones. The call therefore stays inside `Run`, and the comment that explains it stays with it.

For the loop benchmarks I use a function template, `TimeLoop`, over the box type, and keep `BM_ScriptLoop` and `BM_LuaLoop` as one-line functions that call it. Registering the template directly would be shorter, but the default name would then be built from the template and its argument. People select benchmarks by name, so the two named functions are worth their few lines.

A common base class with a virtual `Run` would also remove the repetition. I prefer the template because the box type is known at compile time in every use, and a virtual call would add indirection to the timed path for no gain. The requirement on a box is small: a default constructor and `Run(int)` returning the count. A comment above the two structs states it, because a template does not express it in a declaration.

For the ratio benchmark I add `TBestRun`, which holds the lowest CPU time so far and the count from the last run. Its `Measure` runs a box once under `Seconds` and keeps the minimum. The starting value remains 1e9, so the first measurement still replaces it. The lambda captures two things, the object and the box, much as the present ones capture a count variable and a box or state. The measured work is the same call as before.

An example with assumed times shows that the figures are unchanged. Suppose the best script pass takes 0.030 s and the best Lua pass takes 0.012 s. The present lines store 30 and 12 in `script_ms` and `lua_ms`, and 2.5 in `ratio`. With `TBestRun`, `Ms()` gives 30 and 12 from the same multiplication, and the ratio is still computed from the seconds, so it is 2.5 again. I compute it once and use it for both the counter and the printed line.

The failure path is the other case to follow. If the Lua chunk fails to run, `RunLua` returns -1, `luaN` becomes -1, and with a script count of, say, 5 the comparison calls `SkipWithError` with "the two workloads disagree". `TLuaBox::Run` returns the same -1, it lands in `lua.N`, and the comparison with `script.N` gives the same error. As today, the counts compared are those of the last runs, not those of the fastest ones.

One ordering detail does move. The ratio benchmark now calls `lua_close` before it compares the counts and prints, while with the box the state closes when the function returns. Nothing after the loop uses the state, and both measurements are finished by then, so this affects neither the figures nor the output. In `BM_LuaLoop` the close already comes last, so there the order does not change.

`std::min` now sits in a helper above the benchmarks, and the standard header that declares it is `<algorithm>`. I include it explicitly instead of relying on another header to bring it in. The order inside the best-of-five loop stays script first, then Lua, in each of the five rounds, so interference from other work on the machine is still spread over both sides.

There is no new behaviour to test, so the check is that the program still builds and reports under the same names. The existing count comparison is the most useful guard, because it fails if either box stops running the full workload. I would also confirm that filtering by `BM_ScriptLoop` or `BM_LuaLoop` still selects one benchmark each, and that the ratio run still fills `script_ms`, `lua_ms` and `ratio`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -55,6 +56,8 @@
     "  t = 'item ' .. s\n"
     "end\n";
 
+// Each interpreter has a box of the same shape, which the timing helpers below rely on: the default
+// constructor prepares the interpreter, and Run executes the workload and returns its n, or -1.
 struct TScriptBox {
   TBaseCompiler Compiler;
   // Compiling once here keeps parsing out of Run, so each timed run only executes Main.
@@ -72,17 +75,25 @@
   }
 };
 
-double RunLua(lua_State* L, int passes) {
-  lua_pushinteger(L, passes);
-  lua_setglobal(L, "passes");
-  // luaL_dostring loads the chunk again on every call, so Lua's time includes compiling it; a
-  // failed run returns -1.
-  if (luaL_dostring(L, kLua) != LUA_OK) return -1;
-  lua_getglobal(L, "n");
-  double n = lua_tonumber(L, -1);
-  lua_pop(L, 1);
-  return n;
-}
+struct TLuaBox {
+  lua_State* L;
+  TLuaBox() : L(luaL_newstate()) { luaL_openlibs(L); }
+  ~TLuaBox() { lua_close(L); }
+  // The box owns the state, and a copy would close it twice.
+  TLuaBox(const TLuaBox&) = delete;
+  TLuaBox& operator=(const TLuaBox&) = delete;
+  double Run(int passes) {
+    lua_pushinteger(L, passes);
+    lua_setglobal(L, "passes");
+    // luaL_dostring loads the chunk again on every call, so Lua's time includes compiling it; a
+    // failed run returns -1.
+    if (luaL_dostring(L, kLua) != LUA_OK) return -1;
+    lua_getglobal(L, "n");
+    double n = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return n;
+  }
+};
 
 // Thread CPU time: the machine is shared, and wall time would measure the neighbours.
 double CpuNow() {
@@ -97,6 +108,18 @@
   return CpuNow() - t0;
 }
 
+// The lowest thread CPU time over one side's runs, and the count its last run returned.
+struct TBestRun {
+  // Starts high so the first measurement becomes the minimum.
+  double CpuSeconds = 1e9;
+  double N = 0;
+  template <class TBox>
+  void Measure(TBox& box) {
+    CpuSeconds = std::min(CpuSeconds, Seconds([&] { N = box.Run(kPasses); }));
+  }
+  double Ms() const { return CpuSeconds * 1000; }
+};
+
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -106,46 +129,40 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_ScriptLoop(benchmark::State& state) {
-  TScriptBox box;
+// The body of both loop benchmarks; one item is one loop pass.
+template <class TBox>
+void TimeLoop(benchmark::State& state) {
+  TBox box;
   for (auto _ : state) benchmark::DoNotOptimize(box.Run(kPasses));
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
+
+void BM_ScriptLoop(benchmark::State& state) { TimeLoop<TScriptBox>(state); }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
-void BM_LuaLoop(benchmark::State& state) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  for (auto _ : state) benchmark::DoNotOptimize(RunLua(L, kPasses));
-  state.SetItemsProcessed(state.iterations() * kPasses);
-  lua_close(L);
-}
+void BM_LuaLoop(benchmark::State& state) { TimeLoop<TLuaBox>(state); }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
 
 // Both in one run, best of five in thread CPU time, with the ratio as the figure to watch.
 void BM_ScriptVsLuaRatio(benchmark::State& state) {
-  TScriptBox box;
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  // Both start high so the first measurement of each side becomes the minimum.
-  double script = 1e9, lua = 1e9;
-  double scriptN = 0, luaN = 0;
+  TScriptBox scriptBox;
+  TLuaBox luaBox;
+  TBestRun script, lua;
   for (auto _ : state) {
     for (int k = 0; k < 5; ++k) {
       // Each side is timed alone in thread CPU seconds and only its best of five is kept, so one
       // pass slowed by interference does not count.
-      script = std::min(script, Seconds([&] { scriptN = box.Run(kPasses); }));
-      lua = std::min(lua, Seconds([&] { luaN = RunLua(L, kPasses); }));
+      script.Measure(scriptBox);
+      lua.Measure(luaBox);
     }
   }
-  lua_close(L);
   // The counts from the last runs must match, or the two loops did different work.
-  if (scriptN != luaN) state.SkipWithError("the two workloads disagree");
-  state.counters["script_ms"] = script * 1000;
-  state.counters["lua_ms"] = lua * 1000;
-  state.counters["ratio"] = script / lua;
-  std::printf("script %.1f ms, Lua %.1f ms, ratio %.2f (n = %.0f)\n", script * 1000, lua * 1000, script / lua,
-              scriptN);
+  if (script.N != lua.N) state.SkipWithError("the two workloads disagree");
+  const double ratio = script.CpuSeconds / lua.CpuSeconds;
+  state.counters["script_ms"] = script.Ms();
+  state.counters["lua_ms"] = lua.Ms();
+  state.counters["ratio"] = ratio;
+  std::printf("script %.1f ms, Lua %.1f ms, ratio %.2f (n = %.0f)\n", script.Ms(), lua.Ms(), ratio, script.N);
 }
 BENCHMARK(BM_ScriptVsLuaRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
